When a test on the SimBus fixture fails, its output gives little to work from. A wait that runs out says only that a condition was false, both host and simulator log text are lost, and a read for a unit without a unit number goes on through an invalid iterator, which can crash the run.

A failed test should print the port state, the configured faults with their strike counts, the simulator's counters and the latest log lines. Failed waits should name the units or the request concerned. A read for an unknown unit should end that test with an exception naming the point. Passing tests should print nothing extra.

The fixture runs the driver against a simulator in virtual time, so the course of a run lies in the bytes exchanged and in what the host records about its ports. Today `SetUp` installs a log sink with an empty body, so the host's log text is thrown away. `Start` builds the simulator and never asks it for its own frame log. When a check fails, nothing is left that explains why.

The waits make this worse. `TakeUnits` asserts on a loop that returns false as soon as one request is busy, and the assertion has no message. With three addresses, of which one never answers, the output says that `RunUntil` was false and does not say which address is missing. `Complete` has the same weakness: a timeout, a wrong completion count or a non-zero result is reported without the command, the unit or the point.

The third problem is in `Read`. It looks up the unit, records a failure with `EXPECT_NE` when there is none, and then uses `unit->second` anyway. For a missing unit that dereferences the end iterator, which is undefined behaviour. This is easy to reach, because `ASSERT_TRUE` inside `TakeUnits` returns only from `TakeUnits`. Unless the test checks for a fatal failure itself, its body carries on with an empty `units_`, and its first `Read` takes this path. A crash there would also lose any report printed at the end of the test, so the two matters belong together.

I want one report, printed once, at a point where all the evidence still exists. That is the start of `TearDown`, before the poll is switched off and before `channel_`, `line_` and `sim_` are released. GoogleTest's `HasFailure()` tells me there whether the current test has failed, fatally or not, and it covers checks made in the test body as well as those in the helpers. A string comparison between `Expected` and `Got` that fails in a test therefore gets the same report as a timeout.

The alternative is to attach the whole report to each assertion in the helpers. I reject it because comparisons in the test bodies would get nothing, and a test with several failed checks would repeat the same frames each time. The assertion messages should stay short and say what was being waited for, while the report at the end says what happened on the line.

The log lines need somewhere to live. The fixture class is declared in a header that I leave as it is, so the store is a small object at file scope in an anonymous namespace. GoogleTest runs the tests of one process one after another, and `SetUp` empties the store, so no test prints the frames of an earlier one. The host sink and the simulator's log function both append to the same store, which puts a port event in its place between the frames around it. A prefix tells the two sources apart.

The store has to be bounded, because a test can advance virtual time a long way and produce many frames. I keep the newest 200 lines and count the dropped ones. If a test produces 235 lines, the report first says that 35 earlier lines were dropped and then prints the last 200. The newest lines are the right ones to keep, since a failed wait is usually explained by what happened just before it ended. The cost is that the simulator now formats its frame lines in passing tests too. I accept that for a test fixture, though the effect on the longest tests still has to be checked.

I do not put the host clock in front of the host's lines. That would mean calling `hostcomm::Now()` from inside the host's own log sink, and I would rather not call back into the host while it is logging. The simulator's log lines carry their time already, so the order gives a host line its approximate moment. The report itself prints the virtual time once in its heading, outside any sink.

Besides the log lines, the report shows the port state, one line per fault and the simulator's counters. The fault lines matter because a test with injected faults can fail for the simple reason that the fault never struck, and "struck 0 of 12 frames" says so at once. I leave out the channel's own statistics. Fetching them probably sends another request into the driver, and a report should not exercise a driver that may be the thing that is broken.

The report must also cope with a fixture that is only half built. If `DriverLibrary::Load` fails in `SetUp`, the test body is skipped and `TearDown` still runs with `sim_` and `channel_` both null. If `ParseConfig` throws in `Start`, the same two pointers are null. The report therefore takes both as pointers and skips the parts that it has no object for. If the channel exists but did not open, I expect the port line to say that there is no such port, which is useful in itself.

For `Read`, the function returns a `unique_ptr`, so an `ASSERT` cannot be used in it. Returning null would only move the crash to the caller's next line. Throwing `std::out_of_range` fits better: by default GoogleTest catches the exception, marks the test as failed and still calls `TearDown`, so the report appears. For unit "1:9" with index 12, group 0, sub-index 3 and flags 0, the present code records a failure and then dereferences the end iterator. The new code ends the test with "no unit number for 1:9 12.0.3 flags 0". Reads for units that `TakeUnits` has filled in behave as before.

In `TakeUnits` I replace the yes-or-no loop with a lambda that lists the addresses whose requests are still busy. The wait is over when that list is empty, which is the same condition as now, with the same limit of 20000 ms. With "1:5" and "1:6" where only "1:5" answers, the present output is a bare false, while the new message reads "no answer from 1:6". In `Complete`, a read of point 12.0.3 on unit number 2 that times out after 10000 ms reads "command 4 for unit 2 point 12.0.3, still busy after 10000 ms". Requests that concern a unit's own block leave the point out, because their point fields mean nothing.

At the end of `TearDown` the sink goes back to the silent one. The process is then left as it is today after a test, with a host that logs to nobody. It also means that the host cannot write into the store later, for example while static objects are being destroyed at exit. The comment above `TearDown` says today that the poll goes first. That stops being true, so it has to explain why the report comes before it.

The existing tests should pass as they are, because no condition, limit or expected value in the checks changes. A test of the new behaviour would need a deliberately failing case, so I would check it by hand: a silent unit should produce its address in the message and its fault line in the report, a read for a unit that was never taken should fail one test and let the next one run, and a passing test should print nothing from the store.

@@ -4,15 +4,74 @@
  * simulator and channel on the same loop port, and TakeUnits fills units_, where Read looks up
  * unit numbers, so a test needs them in that order. The poll installed by Start carries bytes
  * between the two ends. Expected and Got then turn both sides of a point into the same text for
- * one string comparison.
+ * one string comparison. When a test has failed, TearDown prints the state of the line and the
+ * newest log lines of host and simulator.
  */
 #include "sim_bus.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+constexpr size_t kTraceLines = 200;
+
+// The newest lines of the host's log and the simulator's frame log, in the order they came. The
+// bound keeps a test that runs for long from piling up its frames.
+struct Trace {
+  std::deque<std::string> lines;
+  size_t dropped = 0;
+
+  void Add(const char* source, const std::string& line) {
+    lines.push_back(source + line);
+    if (lines.size() <= kTraceLines) return;
+    lines.pop_front();
+    ++dropped;
+  }
+};
+
+// Of the running test; SetUp empties it.
+Trace trace;
+
+// A unit request has no point, so its point fields are left out.
+std::string DescribeRequest(const hostcomm::Request& r) {
+  const DCB& d = r.dcb;
+  std::string text =
+      "command " + std::to_string(d.commandCode) + " for unit " + std::to_string(d.unit);
+  if (!IsUnitRequest(&d)) {
+    text += " point " + std::to_string(d.index) + "." + std::to_string(d.group) + "." +
+            std::to_string(d.subIndex);
+  }
+  if (r.Busy()) return text + ", still busy";
+  return text + ", result " + std::to_string(d.result) + ", host result " +
+         std::to_string(d.hostResult);
+}
+
+// Either pointer is null when the test failed before Start made the object.
+void PrintReport(korvane_sim::Simulator* sim, const hostcomm::Channel* channel) {
+  std::printf("---- the line at %lu ms ----\n", static_cast<unsigned long>(hostcomm::Now()));
+  if (channel) {
+    std::printf("port: %s\n", hostcomm::PortState(channel->PortHandle()).c_str());
+  }
+  if (sim) {
+    for (const korvane_sim::Fault& f : sim->faults().faults()) {
+      std::printf("fault %s: struck %llu of %llu frames\n",
+                  korvane_sim::Describe(f.def()).c_str(),
+                  static_cast<unsigned long long>(f.struck()),
+                  static_cast<unsigned long long>(f.seen()));
+    }
+    std::printf("%s\n", sim->CountersText().c_str());
+  }
+  if (trace.dropped > 0) std::printf("(%zu earlier lines dropped)\n", trace.dropped);
+  for (const std::string& line : trace.lines) std::printf("%s\n", line.c_str());
+}
+
+}  // namespace
 
 std::string Describe(const Point& p) {
   return p.unit + " " + std::to_string(p.index) + "." + std::to_string(p.group) + "." +
@@ -21,7 +80,8 @@
 
 void SimBus::SetUp() {
   hostcomm::Reset(hostcomm::ClockKind::Virtual);
-  hostcomm::SetLogSink([](const std::string&) {});
+  trace = Trace{};
+  hostcomm::SetLogSink([](const std::string& line) { trace.Add("host  ", line); });
   const std::filesystem::path db(KORVANE_SAMPLE_DATABASE);
   hostcomm::SetProfile("HOST", "BIN", db.parent_path().string());
   std::string error;
@@ -29,15 +89,19 @@
   ASSERT_NE(driver_, nullptr) << error;
 }
 
-// The poll goes first because its callback uses line_ and channel_. After that each object goes
-// before the one it was built on: the line before the simulator, the channel before the driver
-// library.
+// The report of a failed test comes before any release because it asks the simulator and the
+// channel. Then the poll goes first because its callback uses line_ and channel_. After that each
+// object goes before the one it was built on: the line before the simulator, the channel before
+// the driver library. The silent sink at the end keeps the host from writing to the trace once
+// the test is over.
 void SimBus::TearDown() {
+  if (HasFailure()) PrintReport(sim_.get(), channel_.get());
   hostcomm::SetPoll(0, nullptr);
   channel_.reset();
   line_.reset();
   sim_.reset();
   driver_.reset();
+  hostcomm::SetLogSink([](const std::string&) {});
 }
 
 void SimBus::Start(const std::string& unitsJson, const std::string& faultsJson,
@@ -47,6 +111,7 @@
       "\", \"seed\": 7, \"startTime\": \"2024-05-01T00:00:00Z\", \"units\": " + unitsJson +
       ", \"faults\": " + faultsJson + "}";
   sim_ = std::make_unique<korvane_sim::Simulator>(korvane_sim::ParseConfig(json, "."));
+  sim_->SetLog([](const std::string& line) { trace.Add("bus   ", line); });
   line_ = std::make_unique<korvane_sim::LoopAdapter>(*sim_, "e2e");
   for (const auto& [key, value] : settings) hostcomm::SetProfile("KORVANE", key, value);
   channel_ = std::make_unique<hostcomm::Channel>(*driver_, "loop:e2e", 16);
@@ -62,14 +127,16 @@
 void SimBus::TakeUnits(const std::vector<std::string>& addresses) {
   std::vector<std::unique_ptr<hostcomm::Request>> inits;
   for (const std::string& a : addresses) inits.push_back(channel_->InitUnit(a));
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        for (auto& r : inits) {
-          if (r->Busy()) return false;
-        }
-        return true;
-      },
-      20000));
+  // The addresses still without an answer, each after a blank; empty when all have one.
+  const auto waitingFor = [&] {
+    std::string waiting;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      if (inits[i]->Busy()) waiting += " " + addresses[i];
+    }
+    return waiting;
+  };
+  ASSERT_TRUE(RunUntil([&] { return waitingFor().empty(); }, 20000))
+      << "no answer from" << waitingFor();
   for (size_t i = 0; i < addresses.size(); ++i) {
     EXPECT_EQ(Result(*inits[i]), 0) << addresses[i];
     units_[addresses[i]] = inits[i]->dcb.unit;
@@ -115,7 +182,9 @@
 
 std::unique_ptr<hostcomm::Request> SimBus::Read(const Point& p) {
   const auto unit = units_.find(p.unit);
-  EXPECT_NE(unit, units_.end()) << p.unit;
+  // A failed TakeUnits returns to the test, which may go on to read. The exception ends that test
+  // and still lets TearDown print its report.
+  if (unit == units_.end()) throw std::out_of_range("no unit number for " + Describe(p));
   return channel_->Read(unit->second, p.index, p.group, p.subIndex, ValueType(p.form), p.flags,
                         DataSize(p.form));
 }
@@ -123,9 +192,10 @@
 // Not being busy is no proof of an answer, as a flush can release a request with no completion;
 // hence the check for exactly one.
 void SimBus::Complete(hostcomm::Request& r, uint32_t limitMs) {
-  ASSERT_TRUE(RunUntil([&] { return !r.Busy(); }, limitMs));
-  EXPECT_EQ(r.completions, 1);
-  EXPECT_EQ(Result(r), 0);
+  ASSERT_TRUE(RunUntil([&] { return !r.Busy(); }, limitMs))
+      << DescribeRequest(r) << " after " << limitMs << " ms";
+  EXPECT_EQ(r.completions, 1) << DescribeRequest(r);
+  EXPECT_EQ(Result(r), 0) << DescribeRequest(r);
 }
 
 korvane_sim::Address SimBus::AddressOf(const std::string& unit) const {
